When SyzygyPath lists several directories, an empty or cut-short table file in an earlier one hides a good copy in a later one, so that table is lost to probing. A file whose size no table can have should not win over a later readable file with a valid size. If no such copy exists, the bad file should still be found and reported as today.

The TBFile constructor walks the components of Paths and stops at the first regular file that opens. It already calls stat on each candidate, but it uses only the file mode from the result. The size is checked later in map, which rejects anything where st_size % 64 is not 16, prints "Corrupt tablebase file" and returns null. By then only one path is left in fname, so a complete copy further down the list is never tried. The comment in map says that the table is marked ready either way, so the table stays unusable, and tbprobe.cpp treats a null result from mapped as having no table.

Suppose the first directory holds an interrupted download of 4000 bytes and the second holds the full file of 4112 bytes. 4000 % 64 is 32 and 4112 % 64 is 16. Today the constructor settles on the 4000-byte file and map rejects it. With the size considered during the search, the first file is passed over, fname names the second one, and map goes on to check its magic. An empty file in the first directory behaves the same way, since 0 % 64 is 0.

I make the choice in the constructor rather than retrying inside map, because the directory walk and the stat result are already there, and found_path then names the file that is really used. The size rule goes into one small helper that both places call, so the search and the check cannot drift apart. Simply ignoring files of the wrong size would be shorter, but a lone damaged file would then look missing: the stream would not open and the corruption message would disappear. So I remember the first readable file of the wrong size and reopen it when the walk finds nothing better. If that reopening fails, fname is cleared, as it is now when nothing opens.

One visible consequence is that a damaged file passed over for a good copy is no longer reported. A test should put a truncated file before a valid one and expect found_path to name the valid one and mapping to succeed. It should also check that a lone truncated file still opens and is still rejected with the message, that the first of two wrong-sized files is the one kept, and that the first of two files with a valid size still wins.

@@ -125,6 +125,9 @@
 TBTables Registry;
 
 constexpr std::uint8_t Magic[2][4] = {{0x71, 0xE8, 0x23, 0x5D}, {0xD7, 0x66, 0x0C, 0xA5}};
+
+// A table file is a whole number of 64-byte blocks and 16 bytes more.
+constexpr bool is_table_size(off_t size) { return size % 64 == 16; }
 
 }  // namespace
 
@@ -140,12 +143,23 @@
 
     // Only a regular file: a FIFO would block the open, and a directory or a
     // device is no table.
-    fname = dir + "/" + name;
+    std::string path = dir + "/" + name;
     struct stat st;
-    if (::stat(fname.c_str(), &st) == 0 && S_ISREG(st.st_mode)) open(fname);
-    if (is_open()) return;
-  }
-  fname.clear();
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    open(path);
+    if (!is_open()) continue;
+
+    // A file cut short must not hide a whole copy in a later directory; the
+    // first such file is only remembered.
+    bool fits = is_table_size(st.st_size);
+    if (fits || fname.empty()) fname = path;
+    if (fits) return;
+    close();
+  }
+
+  // No better copy: take the remembered file, so that map can report it.
+  if (!fname.empty()) open(fname);
+  if (!is_open()) fname.clear();
 }
 
 const std::uint8_t* TBFile::map(const std::uint8_t** baseAddress, std::uint64_t* mapping,
@@ -163,7 +177,7 @@
   // once and then treated as missing: a search goes on without it. The caller
   // marks the table ready either way, so it is never looked at again.
   struct stat statbuf;
-  if (fstat(fd, &statbuf) != 0 || statbuf.st_size % 64 != 16) {
+  if (fstat(fd, &statbuf) != 0 || !is_table_size(statbuf.st_size)) {
     ::close(fd);
     std::cerr << "Corrupt tablebase file " << fname << std::endl;
     return nullptr;
